The address-label tests say little about which record lands where on the label sheets. In the mailing test the row with an email shares its name with the first snail-mail row, so the check that it is left out looks for a name that no row has and cannot fail. Nothing follows the entry labels to a new row or a second sheet, the thirty-first mailing record to its own sheet, or a column above the return-address sheet's limit. Please cover these cases and keep the present checks, so that a misplaced or wrongly included label is noticed.

The weakest point is in the mailing test. `addMailRows` builds each last name from `100 + i`, and `i` starts at 0 on every call. The call that adds the single emailed row therefore produces Jo Name100, which is also the name of the first of the thirty rows without an email. The test later asserts that Jo Name130 occurs zero times on the page, but no row ever has that name.

So that assertion holds whatever the window prints. The neighbouring check that there is one page would catch a thirty-first label, but it says nothing about which thirty records were chosen. If the emailed row were printed in place of a snail-mail row, the page would still begin with Jo Name100 and the Name130 count would still be 0.

The cause is that the helper offers no choice of number. I give `addMailRows` a third parameter, `firstNumber`, which defaults to 100, so `addMailRows(30)` still creates Name100 to Name129. Calling `addMailRows(1, "jo@example.org", 130)` now creates Jo Name130, and the existing assertion finally refers to a real row. I also assert that Jo Name129 occurs once, which shows that the last snail-mail record is present.

I considered changing only the asserted name. Looking for Jo Name100 would not work, because that name legitimately appears on the sheet for the snail-mail row. Appending the emailed row by hand inside the test would work, but it would repeat what the helper does, and I need the same distinct row in a second test. The optional parameter is the smaller change, and it leaves the meaning of the shorter calls alone.

With a distinct thirty-first record I can also test the unfiltered mailing list as it prints. The new test asks for all active records and expects two pages. Each name from Name100 to Name129 must occur once on the first page and not at all on the second, while Jo Name130 must be absent from the first page and occur once on the second. This detects a label that is repeated at the page break or lost there, which a sheet count alone would not show.

The second gap concerns positions. The entry test prints from label 5 and checks the coordinates of Ann Adams only, with the arithmetic for row 2, column 2 written out in place. That fixes where printing begins, but not how it continues, so an error in advancing to the following label would go unnoticed there.

The numbers already in that check describe the sheet well enough to generalise. The left margin is 4.8, a label is 66.7 wide with a gap of 3.1, and the name line is inset by 4.0. Vertically the margin is 12.7, the row pitch is 25.4 and the inset is 4.8. I move them into `expectAddressLabelAt`, which takes a sheet, a name, a row and a column and multiplies each pitch by the row or column minus one.

For label 5 the old expressions give a left of 78.6 and a top of 42.9, and the new helper gives the same two values for row 2, column 2. The tolerance stays at 0.01. Pat Smith follows at label 6, which is row 2, column 3, so the same print now also has to put that name at a left of 148.4 and the same top.

Two further starting labels deserve a test because the sheet's geometry changes there. From label 3, Ann Adams must stand at the end of the first row and Pat Smith at row 2, column 1. From label 30, Ann Adams must stand at row 10, column 3, with a left of 148.4 and a top of 246.1, and Pat Smith must open the second sheet at 8.8 and 17.5. Three columns of 66.7 with two gaps and two margins fill the 215.9 mm width of Letter paper, and ten rows of 25.4 with two margins of 12.7 fill its height of 279.4 mm, so 30 really is the last label.

The entry window closes itself after a confirmed print, so each starting label needs a window of its own. I put that sequence into `printEntryLabelsFrom`, which clears the scripted dialogs, opens the window, clicks the starting button, queues the yes answer and prints. Clearing first matters, because `previewedPages` returns no pages once more than one preview has been recorded.

The position helper guards its own reads. It requires exactly one previewed document, a sheet index below the page count and a text that is found before it looks at a box, so a missing label is a plain failure rather than a bad memory access. It also traces the name, because a failure inside a shared helper reports the helper's line, and the name tells the reader which label was wrong.

The return-address test refuses row 11 against a limit of 10 but never tries the column. The form declares `ColumnExit` beside `RowExit`, and its contract is that a value above the sheet's limit is refused. On the 30-label size with ten rows there are three columns, so I check the displayed limit, keeping the label's spelling "Max Clumns". Then I enter row 10 with column 4: the row is accepted as being exactly at its limit, the column is refused, and printing yields no preview.

I do not assert the wording of the column message. The row message is fixed by the present test, but both boxes probably share the same refusal routine, and its text for a column still has to be confirmed. The test therefore requires only that some dialog was shown. After that, column 3 with a count of 2 must be accepted and must give two pages with the secretary's name once on each, so the boundary is tested from both sides. The later section sets the size, both boxes and the count again and clears the recorded dialogs, so it still starts from its own values.

All these checks ask whether a given text occurs once or not at all on a page, so a small `countText` replaces the long `std::count` expressions, including the one for Bo Young in the judge test. The comparison there is the same exact match and the expected value remains 0. No expectation is dropped, and the program itself needs no change, because the cases describe behaviour that the windows' declarations and the existing checks already imply.

@@ -75,16 +75,49 @@
                 pages.push_back(pageTexts(page));
         return pages;
     }
-    // Adds count rows named Jo Name100, Jo Name101 and so on; the email defaults to empty, and
-    // only empty-email rows are kept by the snail-mail choice in the second test.
-    void addMailRows(int count, const char* email = "")
+    // How many texts of a page are exactly `text`: 1 for a record printed once, 0 for one left
+    // out.
+    static int countText(const std::vector<std::string>& page, const std::string& text)
+    {
+        return static_cast<int>(std::count(page.begin(), page.end(), text));
+    }
+    // Checks where the entry label with that name line stands in the only previewed document: the
+    // sheet counts from 0, the row and the column from 1. The numbers are the sheet's margins, the
+    // label's size with its gap, and the inset of the name line.
+    void expectAddressLabelAt(std::size_t sheet, const std::string& name, int row,
+                              int column) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(shown.previewedDocuments().size(), 1u);
+        const std::vector<ReportPage>& pages = shown.previewedDocuments()[0].pages;
+        ASSERT_LT(sheet, pages.size());
+        const ReportText* line = findText(pages[sheet], name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->box.left, 4.8 + (column - 1) * (66.7 + 3.1) + 4.0, 0.01);
+        EXPECT_NEAR(line->box.top, 12.7 + (row - 1) * 25.4 + 4.8, 0.01);
+    }
+    // Prints the entry labels from that starting label in a new window, since a confirmed print
+    // closes the window. Earlier previews are forgotten first.
+    std::vector<std::vector<std::string>> printEntryLabelsFrom(int label)
+    {
+        shown.clear();
+        TAddressLabelsForm& form = open<TAddressLabelsForm>();
+        static_cast<QPushButton*>(form.chooser()->startButton(label))->click();
+        shown.answerYes(true);
+        form.PrintClick();
+        return previewedPages();
+    }
+    // Adds count rows named Jo Name100, Jo Name101 and so on, or counted from another firstNumber
+    // to tell a later batch apart; the email defaults to empty, and only empty-email rows are kept
+    // by the snail-mail choice.
+    void addMailRows(int count, const char* email = "", int firstNumber = 100)
     {
         // openMail runs on every call, so the Mail table is open before any row goes in.
         dmod->openMail();
         for (int i = 0; i < count; ++i)
-            appendRow(
-                dmod->Mail,
-                {{"first", "Jo"}, {"last", "Name" + std::to_string(100 + i)}, {"email", email}});
+            appendRow(dmod->Mail, {{"first", "Jo"},
+                                   {"last", "Name" + std::to_string(firstNumber + i)},
+                                   {"email", email}});
     }
 
     std::unique_ptr<TLabelForm> window;
@@ -126,10 +159,9 @@
     // Ann Adams comes first although her owner row was appended second, so the labels are not
     // printed in append order.
     EXPECT_EQ(pages[0].front(), "Ann Adams");
-    const ReportText* first = findText(shown.previewedDocuments()[0].pages[0], "Ann Adams");
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->box.left, 4.8 + 66.7 + 3.1 + 4.0, 0.01);
-    EXPECT_NEAR(first->box.top, 12.7 + 25.4 + 4.8, 0.01);
+    expectAddressLabelAt(0, "Ann Adams", 2, 2);
+    // The second owner takes the next label of the same row.
+    expectAddressLabelAt(0, "Pat Smith", 2, 3);
     // After a confirmed print the form reports completion and closes itself, unlike the judge
     // window below.
     EXPECT_EQ(shown.lastText(), "All Done!");
@@ -137,12 +169,33 @@
     EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "ARMBAND") << "the entries' order is given back";
 }
 
+TEST_F(AddressLabelFormsTest, EntryAddressesRunOnToTheNextRowAndTheNextSheet)
+{
+    appendRow(dmod->Owners, {{"owner_id", "00001"}, {"first", "Pat"}, {"last", "Smith"}});
+    appendRow(dmod->Owners, {{"owner_id", "00002"}, {"first", "Ann"}, {"last", "Adams"}});
+    appendRow(dmod->TzDbf1, {{"owner_id", "00001"}, {"first", "Pat"}, {"last", "Smith"}});
+    appendRow(dmod->TzDbf1, {{"owner_id", "00002"}, {"first", "Ann"}, {"last", "Adams"}});
+
+    // Label 3 ends the first row, so the second owner's label opens the second row.
+    ASSERT_EQ(printEntryLabelsFrom(3).size(), 1u);
+    expectAddressLabelAt(0, "Ann Adams", 1, 3);
+    expectAddressLabelAt(0, "Pat Smith", 2, 1);
+
+    // Label 30 is the last of the sheet, so the second owner's label opens another sheet.
+    const auto pages = printEntryLabelsFrom(30);
+    ASSERT_EQ(pages.size(), 2u);
+    expectAddressLabelAt(0, "Ann Adams", 10, 3);
+    expectAddressLabelAt(1, "Pat Smith", 1, 1);
+    EXPECT_EQ(countText(pages[0], "Pat Smith"), 0);
+    EXPECT_EQ(countText(pages[1], "Ann Adams"), 0);
+}
+
 TEST_F(AddressLabelFormsTest, MailingLabelsCountSheetsAndLeaveOutEmailForSnailMail)
 {
     // 30 snail-mail rows plus one with an email make 31 in all; the expected texts show 30 labels
-    // to a sheet, so that is 2 sheets with 1 label on the last.
+    // to a sheet, so that is 2 sheets with 1 label on the last. The emailed row is Jo Name130.
     addMailRows(30);
-    addMailRows(1, "jo@example.org");
+    addMailRows(1, "jo@example.org", 130);
     TMailLabelsForm& all = open<TMailLabelsForm>(MailingChoice::allActive);
     checkWindow(all, "Mailing Labels");
     EXPECT_EQ(all.infoTexts(), (QStringList{QStringLiteral("You have  31  records to print"),
@@ -159,7 +212,27 @@
     const auto pages = previewedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].front(), "Jo Name100");
-    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "Jo Name130"), 0);
+    EXPECT_EQ(countText(pages[0], "Jo Name129"), 1);
+    EXPECT_EQ(countText(pages[0], "Jo Name130"), 0) << "the emailed row is left out";
+}
+
+TEST_F(AddressLabelFormsTest, MailingLabelsPrintTheThirtyFirstRecordOnASecondSheet)
+{
+    addMailRows(30);
+    addMailRows(1, "jo@example.org", 130);
+    TMailLabelsForm& form = open<TMailLabelsForm>(MailingChoice::allActive);
+    shown.answerYes(true);
+    form.PrintClick();
+    const auto pages = previewedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // The first 30 records fill the first sheet, and none of them is repeated on the second.
+    for (int number = 100; number < 130; ++number) {
+        const std::string name = "Jo Name" + std::to_string(number);
+        EXPECT_EQ(countText(pages[0], name), 1) << name;
+        EXPECT_EQ(countText(pages[1], name), 0) << name;
+    }
+    EXPECT_EQ(countText(pages[0], "Jo Name130"), 0);
+    EXPECT_EQ(countText(pages[1], "Jo Name130"), 1);
 }
 
 TEST_F(AddressLabelFormsTest, JudgeLabelsPrintTheTickedJudgesAndStayOpen)
@@ -187,7 +260,7 @@
     const auto pages = previewedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].front(), "Ann Zorn");
-    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "Bo Young"), 0);
+    EXPECT_EQ(countText(pages[0], "Bo Young"), 0);
     // The judge window shows its done message but stays open, unlike the entry-labels window.
     EXPECT_EQ(shown.lastText(), "All done");
     EXPECT_TRUE(form.isVisible());
@@ -219,6 +292,8 @@
     EXPECT_EQ(form.countBox()->text(), QStringLiteral("30"));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("MaxRows"))->text(),
               QStringLiteral("Max Rows = 10"));
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("MaxColumns"))->text(),
+              QStringLiteral("Max Clumns = 3"));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("SheetName"))->text(),
               QStringLiteral("Avery Labels #  5160"));
     form.chooser()->rowBox()->setText(QStringLiteral("11"));
@@ -227,6 +302,28 @@
     EXPECT_EQ(shown.lastText(), "Max Rows exceeded - Try again");
     form.PrintClick();
     EXPECT_TRUE(shown.previewedDocuments().empty()) << "nothing printed from a refused row";
+
+    // Row 10 is exactly the limit and passes; column 4 is one above the 3 columns.
+    shown.clear();
+    form.chooser()->rowBox()->setText(QStringLiteral("10"));
+    form.chooser()->columnBox()->setText(QStringLiteral("4"));
+    EXPECT_TRUE(form.RowExit());
+    EXPECT_FALSE(form.ColumnExit());
+    EXPECT_FALSE(shown.calls().empty()) << "the refusal is shown";
+    form.PrintClick();
+    EXPECT_TRUE(shown.previewedDocuments().empty()) << "nothing printed from a refused column";
+
+    // Row 10, column 3 is the last label of the sheet, so the second of two labels stands on
+    // another sheet.
+    shown.clear();
+    form.chooser()->columnBox()->setText(QStringLiteral("3"));
+    EXPECT_TRUE(form.ColumnExit());
+    form.countBox()->setText(QStringLiteral("2"));
+    form.PrintClick();
+    const auto cornerPages = previewedPages();
+    ASSERT_EQ(cornerPages.size(), 2u);
+    EXPECT_EQ(countText(cornerPages[0], "Sue Jones"), 1);
+    EXPECT_EQ(countText(cornerPages[1], "Sue Jones"), 1);
 
     form.sizeBox()->setCurrentIndex(0);
     form.chooser()->rowBox()->setText(QStringLiteral("20"));
